Reordering an item within the same split view controller takes its pane out and puts it in again, so the widths the user set by dragging are lost. Once the panes have sizes, each pane should keep its size through such a move, including a collapsed one.

`insertSplitViewItem` treats a move within one controller as a removal followed by a fresh insertion. For ordering that works, but the pane's size is carried nowhere: `insertArrangedSubview` receives only an index, a view, a minimum thickness and the collapse rule. The removal frees the pane's room and the insertion claims some again, so the split view shares out the space twice, and the result need not match what the user had dragged.

I read the sizes at the top of the function, before the removal, and put them back at the end in the new order. The condition is that `indexOfItem` finds the item in this controller and that `isLaidOut` holds. An item that is new or comes from another controller gives -1, so `keptSizes` stays empty and the insertion proceeds as it does today. Carrying only the moved pane's size would be less code, but its neighbours would still have been resized by the two steps. Restoring the whole list covers them too, and the move leaves the number of panes unchanged.

With sizes 200, 500 and 300, moving the first item to index 3 clamps to index 2. Today the order becomes second, third, first, with whatever sizes the split view arrives at. With the kept list, `move(0, 2)` gives 500, 300, 200, so each pane has its former size. The `index` used there must be the clamped one, which refers to the list after the removal, and this matches how `QList::move` counts its destination.

The restore has to follow `setCollapsed(true)`, because collapsing also redistributes room. A collapsed pane has size 0 in the kept list; `setSizes` leaves it shut as long as the splitter regards it as collapsible, which `collapseSubview` probably arranges even when the drag rule is off. A test should pin down the reordered sizes in a shown split view, the same with a collapsed item whose `canCollapse` is false, and a move before layout, where there are no sizes to restore.

@@ -94,6 +94,13 @@
 
 void SplitViewController::insertSplitViewItem(const Ref<SplitViewItem>& item, qsizetype index)
 {
+    // A move within this controller keeps the size of every pane. The sizes are read before the
+    // removal below, which gives the item's room to the other panes. The list stays empty for an
+    // item that comes from elsewhere and while the panes have no sizes yet.
+    const qsizetype previousIndex = indexOfItem(*item);
+    QList<int> keptSizes;
+    if (previousIndex >= 0 && isLaidOut(*splitView()))
+        keptSizes = splitView()->sizes();
     // An item belongs to one controller at a time. Removing it first also covers a move within
     // this one: with three items, moving the first to index 3 leaves two, and the clamp below puts
     // it at the end, index 2.
@@ -109,6 +116,12 @@
     item->viewController().view()->show();
     if (item->m_collapsed)
         item->setCollapsed(true);
+    // Comes last because inserting and collapsing a pane both share out the room anew. A collapsed
+    // pane has size 0 in the list and so stays collapsed.
+    if (!keptSizes.isEmpty()) {
+        keptSizes.move(previousIndex, index);
+        split->setSizes(keptSizes);
+    }
 }
 
 void SplitViewController::removeSplitViewItem(SplitViewItem& item)
